The fuzz target for texts with foreign characters runs the sort, the case tools and the search with their basic letter rules only. The Finnish sort order, the case change that leaves the DOS letters alone and the search that folds every Windows-1252 letter pair are not exercised, so a mark lost or a sign changed there goes unnoticed. A found match is also checked for its marks but not its bytes, although the comment promises both. Cover these options, and check that a match's bytes agree with the pattern under the search rule in use. Keep the input layout.

The target sends a marked text through the text tools and checks that no foreign character is changed, split, lost or added. Three of those tools have a letter option that it never sets. The sort is called without an order, the case tools without a choice of letters, and the search gets a plain `bool matchCase` taken from `flags & 1`. The tools therefore run with their default letter handling, except that the search can also match case.

The missing options are the ones where marks matter most. A Finnish rule gives meaning to bytes above 0x7F, and these are the bytes a foreign character's UTF-8 is made of. A search that folded 0xC4 to 0xE4 without looking at the marks could treat the lead byte of a foreign character as a letter. The default a-z folding can never make that mistake, so the present runs say nothing about it.

There is a second gap in the search part. The comment says that every match found has the pattern's bytes and marks, but the checks after `found` compare only boundaries, the number of marks and their offsets. The bytes at the match are never read. A search that folded too much would pass as long as it stopped early enough and on a character boundary.

A small input shows this. Take the text bytes 0xC4 0xE4 with a pattern of one character starting at the second, so the pattern is 0xE4 and `from` is 1. With flags 0 a correct a-z search gives `found` 2. If the search wrongly folded the two letters it would give 1, and today that passes: 1 is at most `from + 1`, offset 0 is a character start, and there are no marks to compare. With the new comparison, `FoldedCode` gives 0xE4 for the pattern byte and 0xC4 for the text byte under the a-z rule, so the run stops.

With flags 2 the same input means something new. At present bit 1 is ignored, the rule is a-z and `found` is 2. Now `TCaseRule::Of(flags & 1, flags & 2)` gives the Finnish rule and the search should give 1. That is still within the bound, and both bytes fold to 0xE4. Inputs with bit 1 clear keep the rule they have today, and with bit 0 set the search still matches case whatever bit 1 holds. No byte is added to the input, so saved inputs are still read the same way, though some of them now reach the Finnish search.

I choose the search rule by a flag rather than running all three rules on every input, because the flags byte already decides the case option and replace-all has to run with the same rule as the find step. The sort and the case tools are different: they need no pattern and their options are independent of the search, so they simply run once more for every input. The calls without an option stay, so the default overloads keep their checks.

For the Finnish sort I use the same oracle as the default one: `SortLines` on the unmarked lines with the same order must give the same bytes. The lines have to be split again from the text first. After the first sort `lines` is in the default order, and lines that compare equal may end up in an order that depends on where they started. `SplitLines` clears the list it fills, so the same vector can be reused. The marks are checked separately with `ForeignOf`.

For the case tools, `TCaseLetters::Windows1252` means that the bytes in the DOS rows of `LetterTable` are quotes and signs and keep their value. The expectation is therefore the byte itself for a DOS letter and the usual `UpperChar` or `LowerChar` result otherwise. Take the euro sign, byte 0x80: the default lower case turns it into 0x87, the DOS counterpart in the table, and the present check accepts exactly that. With the restricted letters it must stay 0x80. `IsDosLetter` takes the position from `LetterPos` and tests for the last eight places of either half, so I do not copy the sixteen byte values.

The byte comparison of a match can reuse `CheckCase`. That function already requires equal lengths, identical bytes in every foreign character and an allowed relation for each other byte, which is just what a match owes its pattern. Only its comment speaks of case tools alone, so it has to be widened. Comparing folded bytes across the whole match without regard to marks would be wrong, since it would accept a foreign character whose bytes had been folded.

`FoldedCode` states independently what the search may treat as equal. Under the Finnish rule it covers all the Windows-1252 pairs, including the few outside the 0xC0 block such as 0x8A and 0x9A, and it leaves out the multiplication sign 0xD7. The comparison only limits what a match may be, so on its own it would not notice a search that ignored the Finnish option and folded too little.

`RaisedPattern` closes that side. It raises the letters that the rule folds, and the search for the raised pattern must give the same position as the original. Under the Finnish rule it uses the letters of the table, under the a-z rule it puts back every byte from 0x80 up, and when case matters it returns the pattern unchanged. Foreign characters keep their bytes in all three cases, so the pattern's own marks still fit. In the example with flags 2 the raised pattern is 0xC4 and must also be found at 1.

The remaining change is to pass the same `rule` to `ReplaceAllText`. Its expectation counts foreign characters removed with each match and added with each replacement, and that holds for every rule because folding never reaches a foreign character's bytes. The target is itself the test here, so what remains is to run it over the saved inputs and then for a while on fresh ones, with a few seeds that have bit 1 set and both cases of letters such as 0xC4 and 0xE4 next to foreign characters.

@@ -8,6 +8,10 @@
 // character and length in characters (two bytes), then the text. In the texts a byte 0xFF and the
 // three after it give a code point (big-endian, taken modulo 0x110000); one that Windows-1252
 // lacks becomes a foreign character, any other is left out. Every other byte is itself.
+//
+// Flags: bit 0 makes the search match case; without it, bit 1 makes the search fold every letter
+// pair of Windows-1252 instead of a-z only. The sort runs in both text orders, and the case tools
+// run both with and without the DOS letters, whatever the flags.
 #include "FuzzCheck.h"
 #include "ZemString.h"
 #include "Zemed_lib_lines.h"
@@ -74,8 +78,38 @@
     return starts;
 }
 
-// A case tool leaves the marks and their bytes as they are and changes each other byte only as
-// `allowed` says.
+// Whether a byte stands in one of the two DOS rows of LetterTable, the last eight of each half.
+bool IsDosLetter(char c) {
+    const int pos = LetterPos(c);
+    return pos > 0 && (pos - 1) % LetterHalf >= LetterHalf - 8;
+}
+
+// The code of an unmarked byte with the letters folded that the search may take for the same:
+// none when it matches case, else A-Z, and with the Finnish rule all capitals of Windows-1252.
+int FoldedCode(char c, TCaseRule rule) {
+    const int code = static_cast<unsigned char>(c);
+    if (rule.Fold() == TCaseRule::Exact) return code;
+    if (code >= 'A' && code <= 'Z') return code + 0x20;
+    if (rule.Fold() == TCaseRule::AToZ) return code;
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;  // 0xD7: the multiplication sign
+    if (code == 0x8A || code == 0x8C || code == 0x8E) return code + 0x10;  // S and Z with caron, OE
+    return code == 0x9F ? 0xFF : code;                                     // Y with diaeresis
+}
+
+// The bytes of a pattern with the letters raised that the rule folds; its marks stay valid.
+std::string RaisedPattern(const TMarkedText& pattern, TCaseRule rule) {
+    if (rule.Fold() == TCaseRule::Exact) return pattern.bytes;
+    std::string raised = UpperStr(pattern.bytes, pattern.foreign, TCaseLetters::Windows1252);
+    if (rule.Fold() == TCaseRule::AToZ) {
+        for (std::size_t i = 0; i < raised.size(); ++i)
+            if (static_cast<unsigned char>(pattern.bytes[i]) >= 0x80) raised[i] = pattern.bytes[i];
+    }
+    return raised;
+}
+
+// `out` has the foreign characters of `in` at the same places with the same bytes, and each
+// other byte differs only as `allowed` says: so for the result of a case tool, and for a match
+// beside its pattern.
 template <class Allowed>
 void CheckCase(const TMarkedText& in, const std::string& out, Allowed allowed) {
     FUZZ_CHECK(out.size() == in.bytes.size());
@@ -116,6 +150,11 @@
     SplitLines(text.bytes, lines);
     SortLines(lines, 0, -1);
     FUZZ_CHECK(sorted.bytes == JoinLines(lines));
+    const TMarkedText finnish = SortMarkedLines(text.bytes, text.foreign, TTextOrder::Finnish);
+    FUZZ_CHECK(ForeignOf(finnish) == foreign);
+    SplitLines(text.bytes, lines);  // again: the order of equal lines depends on where they start
+    SortLines(lines, 0, -1, TTextOrder::Finnish);
+    FUZZ_CHECK(finnish.bytes == JoinLines(lines));
     FUZZ_CHECK(ForeignOf(ReverseMarkedLines(text.bytes, text.foreign)) == foreign);
     FUZZ_CHECK(ForeignOf(TransposeMarkedLines(text.bytes, text.foreign)) == foreign);
 
@@ -123,6 +162,15 @@
     CheckCase(text, LowerStr(text.bytes, text.foreign), [](char a, char b) { return b == LowerChar(a); });
     CheckCase(text, SentenceStr(text.bytes, text.foreign),
               [](char a, char b) { return b == UpperChar(a) || b == LowerChar(a); });
+    // With the Windows-1252 letters only, the bytes of the DOS letters are quotes and signs: they stay.
+    const TCaseLetters letters = TCaseLetters::Windows1252;
+    CheckCase(text, UpperStr(text.bytes, text.foreign, letters),
+              [](char a, char b) { return b == (IsDosLetter(a) ? a : UpperChar(a)); });
+    CheckCase(text, LowerStr(text.bytes, text.foreign, letters),
+              [](char a, char b) { return b == (IsDosLetter(a) ? a : LowerChar(a)); });
+    CheckCase(text, SentenceStr(text.bytes, text.foreign, letters), [](char a, char b) {
+        return IsDosLetter(a) ? b == a : b == UpperChar(a) || b == LowerChar(a);
+    });
 
     long long lineCount = 0;
     const TTextCounts counts = CountTextLines(text.bytes, text.foreign, width + 2, lineCount);
@@ -130,7 +178,7 @@
     FUZZ_CHECK(counts.Words <= characters && counts.Sentences <= counts.Clauses && counts.Clauses <= characters);
 
     // A pattern cut from the text at character boundaries is found there or before, and every
-    // match found has the pattern's bytes and marks.
+    // match found has the pattern's marks, and its bytes but for the case of the letters folded.
     const std::vector<std::size_t> starts = CharacterStarts(text);
     if (starts.empty()) return 0;
     const std::size_t first = std::min<std::size_t>(patternFrom, starts.size() - 1);
@@ -138,8 +186,8 @@
     const std::size_t from = starts[first], to = last < starts.size() ? starts[last] : text.bytes.size();
     TMarkedText pattern{text.bytes.substr(from, to - from), {}};
     AppendForeign(pattern.foreign, ForeignIn(text.foreign, from, to), 0 - from);
-    const bool matchCase = flags & 1;
-    const int found = FindNextPosition(text.bytes, text.foreign, pattern.bytes, pattern.foreign, 0, matchCase);
+    const TCaseRule rule = TCaseRule::Of(flags & 1, flags & 2);
+    const int found = FindNextPosition(text.bytes, text.foreign, pattern.bytes, pattern.foreign, 0, rule);
     FUZZ_CHECK(found >= 1 && static_cast<std::size_t>(found) <= from + 1);
     const std::size_t at = static_cast<std::size_t>(found - 1);
     FUZZ_CHECK(std::binary_search(starts.begin(), starts.end(), at));
@@ -148,11 +196,17 @@
     const TForeignView inMatch = ForeignIn(text.foreign, at, at + pattern.bytes.size());
     FUZZ_CHECK(inMatch.size() == pattern.foreign.size());
     for (std::size_t k = 0; k < inMatch.size(); ++k) FUZZ_CHECK(inMatch[k] - at == pattern.foreign[k]);
+    CheckCase(pattern, text.bytes.substr(at, pattern.bytes.size()),
+              [rule](char a, char b) { return FoldedCode(a, rule) == FoldedCode(b, rule); });
+
+    // The pattern with its folded letters raised is the same pattern for the search.
+    const std::string raised = RaisedPattern(pattern, rule);
+    FUZZ_CHECK(FindNextPosition(text.bytes, text.foreign, raised, pattern.foreign, 0, rule) == found);
 
     TByteBlock replaced;
     TForeign replacedForeign;
     const TReplaceAllResult r = ReplaceAllText(text.bytes, text.foreign, 0, 0, 0, pattern.bytes, pattern.foreign,
-                                               replacement.bytes, replacement.foreign, matchCase, replaced,
+                                               replacement.bytes, replacement.foreign, rule, replaced,
                                                replacedForeign);
     FUZZ_CHECK(r.Count >= 1);
     std::vector<std::string> expected = foreign;
